The tests of the two roads into the job list, drops and open-documents events, compare the list mostly by file name. An image listed with another file's path or dates still passes, and images of one name from different folders cannot be told apart, though the path says which file is meant.

For the table of roads, adding to the batch and opened documents, the tests should pin which file each listed image is and that its name and dates are that file's own. Please also cover a dropped link to an image, and same-named images from several folders on both roads. The program's behaviour stays as it is.

The parameterised test sends a case's items down one road and then compares `Names(rig.jobs)` with `c.expected`. `Names` returns `DateiNameListeArray`, so the only things checked about the list are its names, their order and their number. `ExpectConsistent` adds that the arrays have equal lengths. Nothing in that test looks at `DateiPfadListeArray` or at the two date arrays.

That is a real gap, because a job list element is four values kept in four parallel arrays, and equal lengths do not mean that element i describes one file in all of them. The name is the least important of the four: the path is what identifies the file, and the dates are what the date arrangements order by. A mistake that shifts or mixes the paths while the names stay right goes through these cases unnoticed.

Take the case that drops `a.jpg`, `sub` and `c.png` with the search through subfolders on. Today it expects `a.jpg`, `f.psd`, `g.jpeg`, `c.png`. If the third element carried the path `sub/g.jpeg`, a file that does not exist, the names would still match and the case would pass. With paths expected, the third entry has to be `sub/deeper/g.jpeg` below the root, and the same mistake fails on the first comparison.

The folder named like an image is a sharper example. Dropping `2020.jpg` alone expects `d.tif` today. An element with the name `d.tif` but the path of the folder itself satisfies that check, and yet a job could not read it as an image. The new expectation is `2020.jpg/d.tif`, which only the file inside the folder satisfies.

The test of adding to the batch shows the other side of the weakness. It expects two entries called `a.jpg` next to each other, and they really are the same file dropped twice. Had they come from two folders, the name list would look exactly the same, whichever file each entry referred to. So besides stronger expectations, a case is needed in which the names are deliberately useless.

I considered keeping the name lists and adding a second list of paths to each case. That would state every expectation twice, and the two could drift apart. The name is the last component of the path, as `FolderItem::Name` defines it, so the path alone is enough in the table. One shared check can then compare the listed name with the one derived from the path, and nothing that the name comparison caught is lost.

That shared check is `ExpectJobs`. It compares the whole path array with the expected paths, compares the count, and calls `ExpectConsistent`. Then it goes through the list and compares each name, creation date and modification date with what a fresh `FolderItem` for that path reports. The loop indexes four arrays by one counter, so it first asserts that the job list is parallel; otherwise a broken list would end in an out-of-range access instead of a readable failure.

Comparing dates means little if all the files are made within the same moment. The parameterised test therefore gives each image of the recursive list its own day in January 2020 before anything is sent, so a neighbour's modification date differs visibly. The creation date cannot be set on Linux, so it is only compared with what the file itself reports, which is a weaker check but still a correct one. The rig's file arrangement is 3, which means no sorting, so these dates do not disturb the expected order.

The expectations need a compact way to name a path inside the temporary tree. The opened-documents test already has one: relative to the root, with `E/` in front for the folder outside it, and `.` for the root among the items. I move that convention into `PathIn` and `PathsIn` and use it for items and expected images alike. The three inline conversions in these tests then disappear, and a reader has one notation to learn.

Links need care, because the two ways of meeting one give different answers. When a folder is listed, the link inside it stands for its target, so the tree's cases expect `E/ext.png`. When the link itself is handed over, it keeps its own name and path, which the opened-documents case with `link_to_file.jpg` already states for the images told to the opener. The table has no dropped link to an image, so I add one beside `c.png`. Both roads share the step that picks out the images, so it should stay `link_to_file.jpg` there as well.

For the tree cases I write the recursive and top-level results as path lists in the same order as the discovery lists by name. The two images below `sub` are expected under `sub` itself, although the tree also has a link to that folder. That follows from `FolderItem::Item`, which resolves a listed link to its real path, so it does not matter whether the search reaches the folder through the link or directly.

The new test makes `first/a.jpg` and `second/a.jpg` beside the tree's own `a.jpg`, gives the three files three different days, and sends `first`, `a.jpg`, `second`. By name the result is `a.jpg` three times on either road, so the old style of check could not tell a correct order from a wrong one. By path, a drop must give `first/a.jpg`, `a.jpg`, `second/a.jpg`, and an open-documents event the reverse. The folders hold one image each, so the test does not depend on the order within a folder.

In the opened-documents test, the images reported to the opener are already compared by full path, while the job list beside them is compared by name. That leaves open whether the two agree. Changing its `jobs` expectations to the same notation closes this: the searched folder must now be listed as `sub/f.psd` and `sub/deeper/g.jpeg`, and the linked file found in the tree as `E/ext.png`. The cases that leave the batch alone keep `a.jpg`, which reads the same as a name and as a path from the root, but now also has to be the right file.

All of this is confined to tests, and I expect it to pass with the program as it stands, since each value follows from the existing expectations or from what the item and list types promise. One condition is that the temporary folder's path contains no symbolic link, because a resolved link yields a real path; the existing comparison with `E/ext.png` already depends on that. A trace with the case's description goes into the parameterised test, so a failure inside the shared check still says which case it belongs to.

@@ -24,12 +24,46 @@
   EXPECT_TRUE(rig.appDrops.Parallel());
 }
 
+// The images of kRecursiveDiscovery and kTopLevelDiscovery in the same order, by path as PathIn
+// reads it.
+const QStringList kRecursivePaths = {".git/i.png", "2020.jpg/d.tif", "a.jpg", "B.JPG", "c.png",
+                                     "E/ext.png", "sub/deeper/g.jpeg", "sub/f.psd"};
+const QStringList kTopLevelPaths = {"a.jpg", "B.JPG", "c.png", "E/ext.png"};
+
+// The path a case means: relative to R; "." is R itself, "E/" in front leads into the tree's E.
+QString PathIn(const SampleTree& tree, const QString& place) {
+  if (place == ".") return tree.root;
+  return place.startsWith("E/") ? tree.elsewhere + place.mid(1) : tree.Path(place);
+}
+
+QStringList PathsIn(const SampleTree& tree, const QStringList& places) {
+  QStringList paths;
+  for (const QString& place : places) paths << PathIn(tree, place);
+  return paths;
+}
+
+// The job list holds the images at these paths, in this order, each with the name and the dates of
+// the file at its path.
+void ExpectJobs(const IntakeRig& rig, const QStringList& paths) {
+  EXPECT_EQ(rig.jobs.DateiPfadListeArray, paths);
+  EXPECT_EQ(rig.jobs.AnzahlDatei(), paths.size());
+  ExpectConsistent(rig);
+  ASSERT_TRUE(rig.jobs.Parallel());
+  for (int i = 0; i < rig.jobs.AnzahlDatei(); ++i) {
+    const FolderItem file(rig.jobs.DateiPfadListeArray[i]);
+    SCOPED_TRACE(file.AbsolutePath().toStdString());
+    EXPECT_EQ(rig.jobs.DateiNameListeArray[i], file.Name());
+    EXPECT_EQ(rig.jobs.DateiDateCListeArray[i], file.CreationDate());
+    EXPECT_EQ(rig.jobs.DateiDateMListeArray[i], file.ModificationDate());
+  }
+}
+
 struct RoadCase {
   const char* what;
   Road road;
   QStringList items;  // relative to R; "." is R itself
   bool recursive;
-  QStringList expected;  // the job list, unordered
+  QStringList expected;  // the job list's paths as PathIn reads them, unordered
 };
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.what; }
 
@@ -37,15 +71,15 @@
 
 TEST_P(Roads, PutTheImagesInTheirInsertionOrder) {
   const RoadCase& c = GetParam();
-  SampleTree tree;
+  SCOPED_TRACE(c.what);
+  SampleTree tree;
+  // Each image of the tree has a day of its own, so that a neighbour's date shows.
+  for (int i = 0; i < kRecursivePaths.size(); ++i)
+    SetModified(PathIn(tree, kRecursivePaths[i]), Date(2020, 1, 1 + i));
   IntakeRig rig;
   rig.settings.SubFolderStatus = c.recursive;
-  QStringList paths;
-  for (const QString& item : c.items) paths.append(item == "." ? tree.root : tree.Path(item));
-  Send(rig, c.road, paths);
-  EXPECT_EQ(Names(rig.jobs), c.expected) << c.what;
-  EXPECT_EQ(rig.jobs.AnzahlDatei(), c.expected.size());
-  ExpectConsistent(rig);
+  Send(rig, c.road, PathsIn(tree, c.items));
+  ExpectJobs(rig, PathsIn(tree, c.expected));
   EXPECT_EQ(rig.display.frontCalls, c.road == Road::Drop ? 1 : 0);
   EXPECT_EQ(rig.appDrops.DragDropAppQuit, c.road == Road::Drop ? 0 : c.items.size());
   EXPECT_EQ(rig.appDrops.Count(), 0);
@@ -59,23 +93,26 @@
         RoadCase{"three files opened: the list reversed", Road::OpenDocuments, {"a.jpg", "B.JPG", "c.png"},
                  false, {"c.png", "B.JPG", "a.jpg"}},
         RoadCase{"files and a folder dropped, top level", Road::Drop, {"a.jpg", "sub", "c.png"}, false,
-                 {"a.jpg", "f.psd", "c.png"}},
+                 {"a.jpg", "sub/f.psd", "c.png"}},
         RoadCase{"files and a folder dropped, searched", Road::Drop, {"a.jpg", "sub", "c.png"}, true,
-                 {"a.jpg", "f.psd", "g.jpeg", "c.png"}},
+                 {"a.jpg", "sub/f.psd", "sub/deeper/g.jpeg", "c.png"}},
         RoadCase{"files and a folder opened, top level", Road::OpenDocuments, {"a.jpg", "sub", "c.png"}, false,
-                 {"c.png", "f.psd", "a.jpg"}},
+                 {"c.png", "sub/f.psd", "a.jpg"}},
         RoadCase{"files and a folder opened, searched", Road::OpenDocuments, {"a.jpg", "sub", "c.png"}, true,
-                 {"c.png", "f.psd", "g.jpeg", "a.jpg"}},
-        RoadCase{"the tree dropped, top level", Road::Drop, {"."}, false, Reversed(kTopLevelDiscovery)},
-        RoadCase{"the tree dropped, searched", Road::Drop, {"."}, true, Reversed(kRecursiveDiscovery)},
-        RoadCase{"the tree opened, top level", Road::OpenDocuments, {"."}, false, Reversed(kTopLevelDiscovery)},
-        RoadCase{"the tree opened, searched", Road::OpenDocuments, {"."}, true, Reversed(kRecursiveDiscovery)},
+                 {"c.png", "sub/f.psd", "sub/deeper/g.jpeg", "a.jpg"}},
+        RoadCase{"the tree dropped, top level", Road::Drop, {"."}, false, Reversed(kTopLevelPaths)},
+        RoadCase{"the tree dropped, searched", Road::Drop, {"."}, true, Reversed(kRecursivePaths)},
+        RoadCase{"the tree opened, top level", Road::OpenDocuments, {"."}, false, Reversed(kTopLevelPaths)},
+        RoadCase{"the tree opened, searched", Road::OpenDocuments, {"."}, true, Reversed(kRecursivePaths)},
         RoadCase{"the tree among files, searched", Road::Drop, {".", "a.jpg"}, true,
-                 Reversed(kRecursiveDiscovery) + QStringList{"a.jpg"}},
+                 Reversed(kRecursivePaths) + QStringList{"a.jpg"}},
+        RoadCase{"a link to an image dropped stays the link", Road::Drop, {"link_to_file.jpg", "c.png"}, false,
+                 {"link_to_file.jpg", "c.png"}},
         RoadCase{"a folder named like an image, dropped with a file", Road::Drop, {"2020.jpg", "c.png"}, false,
-                 {"d.tif", "c.png"}},
-        RoadCase{"a folder named like an image, dropped alone", Road::Drop, {"2020.jpg"}, false, {"d.tif"}},
-        RoadCase{"a bundle dropped alone is searched", Road::Drop, {"Viewer.app"}, true, {"e.jpg"}},
+                 {"2020.jpg/d.tif", "c.png"}},
+        RoadCase{"a folder named like an image, dropped alone", Road::Drop, {"2020.jpg"}, false,
+                 {"2020.jpg/d.tif"}},
+        RoadCase{"a bundle dropped alone is searched", Road::Drop, {"Viewer.app"}, true, {"Viewer.app/e.jpg"}},
         RoadCase{"hidden, missing and broken items dropped", Road::Drop,
                  {".hidden.jpg", "._c.png", "broken.jpg", "gone.jpg", "x.jpe", "a.jpg"}, false, {"a.jpg"}}));
 
@@ -96,11 +133,25 @@
   rig.settings.AddFilesStatus = true;
   rig.intake.Event_DropObject(Items({tree.Path("a.jpg"), tree.Path("B.JPG")}));
   rig.intake.Event_DropObject(Items({tree.Path("c.png"), tree.Path("a.jpg")}));
-  EXPECT_EQ(Names(rig.jobs), QStringList({"c.png", "a.jpg", "a.jpg", "B.JPG"}));
+  ExpectJobs(rig, PathsIn(tree, {"c.png", "a.jpg", "a.jpg", "B.JPG"}));
   rig.intake.OpenDocuments(Items({tree.Path("sub")}));
-  EXPECT_EQ(Names(rig.jobs), QStringList({"f.psd", "c.png", "a.jpg", "a.jpg", "B.JPG"}));
-  EXPECT_EQ(rig.jobs.AnzahlDatei(), 5);
-  ExpectConsistent(rig);
+  ExpectJobs(rig, PathsIn(tree, {"sub/f.psd", "c.png", "a.jpg", "a.jpg", "B.JPG"}));
+}
+
+// Where the names say nothing, the paths and dates still tell the images apart, on both roads.
+TEST(IntakeRoads, ImagesOfOneNameKeepTheirOwnFiles) {
+  SampleTree tree;
+  int day = 0;
+  for (const char* file : {"first/a.jpg", "a.jpg", "second/a.jpg"})
+    SetModified(MakeFile(tree.root, file), Date(2020, 1, ++day));
+  const QStringList inOrder = PathsIn(tree, {"first/a.jpg", "a.jpg", "second/a.jpg"});
+  for (const Road road : {Road::Drop, Road::OpenDocuments}) {
+    SCOPED_TRACE(road == Road::Drop ? "dropped" : "opened");
+    IntakeRig rig;
+    Send(rig, road, PathsIn(tree, {"first", "a.jpg", "second"}));
+    EXPECT_EQ(Names(rig.jobs), QStringList({"a.jpg", "a.jpg", "a.jpg"}));
+    ExpectJobs(rig, road == Road::Drop ? inOrder : Reversed(inOrder));
+  }
 }
 
 // The images replaced or emptied away are let go, as no job will have them: told once the list
@@ -163,10 +214,11 @@
       {"an image not accepted", {"c.png"}, false, false, {"a.jpg"}, {}, {{"c.png"}}},
       {"folders without images beside an image", {"empty", "texts", "c.png", "gone.jpg"}, false, true, {"c.png"},
        {"0:", "1:", "3:it does not exist"}, {{}, {}, {"c.png"}, {}}},
-      {"a folder searched beside an image", {"c.png", "sub"}, true, true, {"f.psd", "g.jpeg", "c.png"}, {},
+      {"a folder searched beside an image", {"c.png", "sub"}, true, true,
+       {"sub/f.psd", "sub/deeper/g.jpeg", "c.png"}, {},
        {{"c.png"}, {"sub/deeper/g.jpeg", "sub/f.psd"}}},
       {"an image through a link, and a folder of one", {"link_to_file.jpg", "."}, false, true,
-       {"ext.png", "c.png", "B.JPG", "a.jpg", "link_to_file.jpg"}, {},
+       {"E/ext.png", "c.png", "B.JPG", "a.jpg", "link_to_file.jpg"}, {},
        {{"link_to_file.jpg"}, {"a.jpg", "B.JPG", "c.png", "E/ext.png"}}},
   };
   for (const auto& c : cases) {
@@ -174,14 +226,9 @@
     IntakeRig rig;
     rig.settings.SubFolderStatus = c.recursive;
     rig.intake.Event_DropObject(Items({tree.Path("a.jpg")}));
-    QStringList paths;
-    for (const QString& item : c.items) paths << (item == "." ? tree.root : tree.Path(item));
+    const QStringList paths = PathsIn(tree, c.items);
     QList<QStringList> images;
-    for (const QStringList& gave : c.images) {
-      images.append(QStringList());
-      for (const QString& image : gave)
-        images.back() << (image.startsWith("E/") ? tree.elsewhere + image.mid(1) : tree.Path(image));
-    }
+    for (const QStringList& gave : c.images) images << PathsIn(tree, gave);
     int asked = 0, toldTimes = 0;
     QStringList told;
     QList<QStringList> toldImages;
@@ -194,7 +241,7 @@
     const bool found =
         std::any_of(images.begin(), images.end(), [](const QStringList& gave) { return !gave.isEmpty(); });
     const bool imagesIn = found && c.accepted;
-    EXPECT_EQ(Names(rig.jobs), c.jobs);
+    ExpectJobs(rig, PathsIn(tree, c.jobs));
     EXPECT_EQ(asked, found ? 1 : 0) << "asked only of images found";
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(toldTimes, 1);
